Writing a choice's caption as text to a choice item in the property grid model selects the first choice, whatever the text says. Text equal to an offered caption should select that choice, and a value that is neither a caption nor a number should be refused, so wrong values are not stored silently.

The Choice case of `setData` takes its index from `value.toInt()` and ignores whether the conversion worked. A `QVariant` holding ordinary text converts to 0, and 0 passes the guard `chosen < 0 || chosen >= item.choices.size()` as soon as the item offers a choice. With the choices "Daily", "Weekly" and "Monthly", writing "Weekly" gives index 0, which is "Daily". Writing "Yearly" or an invalid `QVariant` gives 0 as well. Captions are what the user sees in the value cell, so they are a natural form for a value that arrives as text.

I put the conversion into a small file-local function, `ChoiceIndexOf`, which returns -1 when the value stands for no choice. The existing guard already rejects negative indices, so the case itself only needs a different initializer. `PropertyItem::ChooseData` looks similar, but it matches `choiceData` rather than the captions and sets the choice directly. I need the index before anything is stored. The grid's own editor passes `box->currentIndex()`, an int, which skips the caption lookup and converts exactly as before.

For text, the caption lookup has to come before the numeric conversion. If the choices are "5", "10" and "1", the text "1" means index 1 today, which is "10"; with the lookup first it means index 2, the choice captioned "1". This changes the result for numeric text that is also a caption. Numeric text that matches no caption still counts as an index, so "2" on the daily list selects "Monthly" both today and afterwards. Captions are compared exactly, including case, because two captions could differ only in case. If a caption occurs twice, the first one wins.

A test should pin down that "Weekly" yields index 1, and that "Yearly" and an invalid `QVariant` are refused with the item's `choice` unchanged. It should also cover an int index, the text "2" on the daily list, and the numeric captions, since the order of lookup and conversion matters there.

@@ -5,6 +5,24 @@
 #include <QFont>
 
 #include <cmath>
+
+namespace {
+
+// The index value stands for among item's choices, -1 for none. Text is taken as a caption first,
+// so a caption that is itself a number means its own choice; other text may still give the index
+// as a number.
+int ChoiceIndexOf(const PropertyItem &item, const QVariant &value) {
+  if (value.typeId() == QMetaType::QString) {
+    const int captioned = int(item.choices.indexOf(value.toString()));
+    if (captioned >= 0)
+      return captioned;
+  }
+  bool ok = false;
+  const int index = value.toInt(&ok);
+  return ok ? index : -1;
+}
+
+} // namespace
 
 PropertyModel::PropertyModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -185,7 +203,7 @@
     item.text = value.toString();
     break;
   case PropertyItem::Choice: {
-    const int chosen = value.toInt();
+    const int chosen = ChoiceIndexOf(item, value);
     // The index is checked against choices only, so ChoiceData is empty when choiceData is
     // shorter.
     if (role != Qt::EditRole || chosen < 0 || chosen >= item.choices.size())
